The code that builds the resource section spells out the shape of a resource directory several times. Its header size, entry size and count position are bare numbers, repeated where space is reserved and again where bytes are written. What is known about a type is spread over a list and three maps that have to agree. A slip in one place would silently give the tests a malformed image. Please have the directory format described once and used by both the sizing and the writing, with each type's facts kept together. The bytes produced must stay exactly as they are today.

`ResourceSection` works in two passes. The first walks the resources and advances `at` to decide where each directory, data entry and piece of data goes. The second fills a zeroed string using those offsets. That split is sound, because a directory entry has to name a place that comes later in the section. The trouble is that the two passes share no description of what a directory is.

The directory format is one shape: a 16-byte header, then 8 bytes per entry, with the number of id entries at offset 14 of the header. Today the sizing pass writes it as `16 + 8 * types.size()` for the root, `16 + 8 * typeCount[t]` for a type and a bare `24` for a language directory. The writing pass restates it as `16 + 8 * k`, `typeDir[r.type] + 16 + 8 * filled[r.type]++`, and `langDir[i] + 16` with `langDir[i] + 20`. The count position 14 appears three times, once for each level of the tree.

The facts about a type are scattered in a similar way. `types` holds the order, `typeDir` the offset, `typeCount` the number of entries, and `filled` the number of entries written so far. They agree only because each loop is right. A lookup with `operator[]` on a `std::map` also creates a zero for a missing key, so a mistake in the key would not fail. It would give offset 0, which is the root directory, and the entry would land on top of the root's own bytes. `Put16` indexes the string without a range check, so a size that is too small in the first pass would not be reported either.

This matters more in a test helper than it might seem. The launcher and icon tests build their executables through `MakePeImage`, including images that are supposed to be rejected. If the helper produced a broken tree, a test that expects a rejection could pass for the wrong reason, and nobody would look at the helper first.

I therefore want the format stated once. Constants hold the header size, the entry size and the data entry size, and `DirectorySize` turns a number of entries into bytes. `PutDirectory` takes a position and a list of id and target pairs, writes the count at offset 14, and then writes the entries one after another from the end of the header. The three levels of the tree all go through that one function, so the reserved size and the written size come from the same constants and an entry count.

For the types, one `TypeDirectory` holds the type number, its offset and `members`, the indices of the resources that belong to it. The number of entries is simply `members.size()`, so `typeCount` is no longer needed. The writing loop goes through `members` in order, so `filled` is no longer needed either, because the next free slot follows from the position in the list. With no maps left, the `<map>` include gives way to `<algorithm>`, which `std::find_if` needs.

I considered going further and nesting each resource's own offsets inside its type. That would be the natural tree, but a straightforward walk of it would place the language directories type by type. Today they follow the order of the `resources` argument, whatever the types are. For a list that alternates types, the nested walk would move bytes around, and I want none to move. That is why `members` stores indices and the per-resource offsets stay flat.

For the same reason I leave `langDir`, `dataEntry` and `blob` as vectors. All three are filled in the order of `resources` and read with the same index, so they do not have the problem that the maps have. Only the steps in their loops change: `24` becomes `DirectorySize(1)`, which is 16 plus 8, and `16` becomes `kDataEntrySize`.

The launcher test passes a type 14 resource with a one-entry icon group and then a type 3 picture. Under the present lines `types` is 14 then 3, so the root takes 16 plus 16 bytes and the type directories start at 32 and 56. The language directories are at 80 and 104, the data entries at 128 and 144, and the data begins at 160. Under the new lines `DirectorySize(2)` gives 32, each type has one member and takes 24 bytes, and the remaining offsets come out the same. The root entry for type 14 is still the pair 14 and `0x80000000` combined with 32.

A list with mixed types tests the grouping harder. Take type 3 id 1, then type 14 id 1, then type 3 id 2. Today `filled[3]` is 0 for the first resource and 1 for the third, so their entries go to 48 and 56 in the type directory at 32, and they point at the language directories at 88 and 136. In the new form the members of type 3 are indices 0 and 2. `PutDirectory` writes them at 48 and 56 with `langDir[0]` and `langDir[2]` as targets, which are again 88 and 136. Type 14 keeps its directory at 64 and its language directory at 112.

The edge cases hold as well. With no resources the root is 16 bytes with a count of 0, both now and afterwards, since `DirectorySize(0)` is 16 and the entry loop does not run. Two resources with the same type and id each keep an entry of their own, because the grouping compares only the type. Types also stay in order of first appearance. Sorting them by number would be a different image, and nothing in this cleanup calls for it.

The high bit deserves a name too, since it separates a target that is another directory from one that is a data entry. Entries in the root and in the type directories carry `kSubdirectory`, while the single language entry with id 0x409 does not. I keep that decision with the code that builds the entries and out of `PutDirectory`, because a flag parameter would only move the knowledge somewhere less obvious.

The existing icon and launcher tests should pass unchanged, and they exercise the grouping with several pictures under one type. If someone wants to pin the layout directly, the useful check is the mixed list above. It would compare the two type 3 entries at section offsets 48 and 56 with the targets 88 and 136, because that is where a grouping mistake would show first.

@@ -9,7 +9,7 @@
  */
 #include "tests/support/PeImage.h"
 
-#include <map>
+#include <algorithm>
 
 namespace {
 
@@ -27,58 +27,83 @@
 // here.
 constexpr uint32_t kSectionFileOffset = 0x200;
 
+// A resource directory, at any level of the tree, is a header followed by its entries.
+constexpr uint32_t kDirectoryHeaderSize = 16;
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDataEntrySize = 16;
+// The high bit marks a target as another directory, not a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+
+struct DirectoryEntry {
+  uint32_t id;
+  uint32_t target;
+};
+
+// The directory of one type; `members` holds the indices of the resources it lists.
+struct TypeDirectory {
+  uint32_t type;
+  uint32_t offset;
+  std::vector<std::size_t> members;
+};
+
+uint32_t DirectorySize(std::size_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(entries);
+}
+
+void PutDirectory(std::string& b, std::size_t at, const std::vector<DirectoryEntry>& entries) {
+  // Offset 14 of a directory header is its count of id entries; the count of named entries at 12
+  // stays 0.
+  Put16(b, at + 14, static_cast<uint32_t>(entries.size()));
+  at += kDirectoryHeaderSize;
+  for (const DirectoryEntry& e : entries) {
+    Put32(b, at, e.id);
+    Put32(b, at + 4, e.target);
+    at += kDirectoryEntrySize;
+  }
+}
+
 // Layout: the root directory (16 bytes plus 8 per type), one directory per type (16 plus 8 per
 // resource), a 24-byte language directory and a 16-byte data entry per resource, then the data,
 // each padded to 4 bytes. For example, two type-3 resources and one type-14 resource put the type
 // directories at 32 and 64, the language directories at 88, 112 and 136, the data entries at 160,
 // 176 and 192, and the data from 208 on.
 std::string ResourceSection(const std::vector<PeResource>& resources) {
-  std::vector<uint32_t> types;
-  for (const PeResource& r : resources) {
-    bool seen = false;
+  std::vector<TypeDirectory> types;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const uint32_t type = resources[i].type;
+    auto found = std::find_if(types.begin(), types.end(),
+                              [type](const TypeDirectory& t) { return t.type == type; });
     // Types keep the order in which they first appear, and each appears once.
-    for (uint32_t t : types) seen = seen || t == r.type;
-    if (!seen) types.push_back(r.type);
+    if (found == types.end()) found = types.insert(found, TypeDirectory{type, 0, {}});
+    found->members.push_back(i);
   }
-  uint32_t at = 16 + 8 * static_cast<uint32_t>(types.size());
-  std::map<uint32_t, uint32_t> typeDir;
-  std::map<uint32_t, uint32_t> typeCount;
-  for (const PeResource& r : resources) ++typeCount[r.type];
-  for (uint32_t t : types) {
-    typeDir[t] = at;
-    at += 16 + 8 * typeCount[t];
+  uint32_t at = DirectorySize(types.size());
+  for (TypeDirectory& t : types) {
+    t.offset = at;
+    at += DirectorySize(t.members.size());
   }
   std::vector<uint32_t> langDir, dataEntry, blob;
-  for (std::size_t i = 0; i < resources.size(); ++i, at += 24) langDir.push_back(at);
-  for (std::size_t i = 0; i < resources.size(); ++i, at += 16) dataEntry.push_back(at);
+  for (std::size_t i = 0; i < resources.size(); ++i, at += DirectorySize(1)) langDir.push_back(at);
+  for (std::size_t i = 0; i < resources.size(); ++i, at += kDataEntrySize) dataEntry.push_back(at);
   for (const PeResource& r : resources) {
     blob.push_back(at);
     // Rounds each piece of data up to a multiple of 4: 5 bytes take 8.
     at += (static_cast<uint32_t>(r.data.size()) + 3) & ~3u;
   }
   std::string s(at, '\0');
-  // Offset 14 of a directory header is its count of id entries; the count of named entries at 12
-  // stays 0.
-  Put16(s, 14, static_cast<uint32_t>(types.size()));
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    Put32(s, 16 + 8 * k, types[k]);
-    // The high bit marks the offset as pointing to another directory, not to a data entry.
-    Put32(s, 16 + 8 * k + 4, 0x80000000u | typeDir[types[k]]);
-    Put16(s, typeDir[types[k]] + 14, typeCount[types[k]]);
+  std::vector<DirectoryEntry> root;
+  for (const TypeDirectory& t : types) {
+    root.push_back({t.type, kSubdirectory | t.offset});
+    std::vector<DirectoryEntry> ids;
+    for (std::size_t i : t.members) ids.push_back({resources[i].id, kSubdirectory | langDir[i]});
+    PutDirectory(s, t.offset, ids);
   }
-  std::map<uint32_t, uint32_t> filled;
+  PutDirectory(s, 0, root);
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const PeResource& r = resources[i];
-    // `filled` counts the entries already written for the type, so each resource takes the next
-    // free slot in its type's directory.
-    const uint32_t entry = typeDir[r.type] + 16 + 8 * filled[r.type]++;
-    Put32(s, entry, r.id);
-    Put32(s, entry + 4, 0x80000000u | langDir[i]);
-    Put16(s, langDir[i] + 14, 1);
-    // Each resource has exactly one language entry, id 0x409, whose offset lacks the high bit
+    // Each resource has exactly one language entry, id 0x409, whose target lacks the high bit
     // because it points at a data entry.
-    Put32(s, langDir[i] + 16, 0x409);
-    Put32(s, langDir[i] + 20, dataEntry[i]);
+    PutDirectory(s, langDir[i], {{0x409, dataEntry[i]}});
     // A data entry holds an address, not a section offset, so the section's address is added to
     // the data's place in the section.
     Put32(s, dataEntry[i], kSectionAddress + blob[i]);
